The error test in the log inversion tests raises from the write handler at a single point, the second row of a will-update cursor. An error coming out of the create or delete handler is not exercised there. We want rollback checked when a handler error strikes at successive points: at the creation and at each of the three committed rows in the cursor test, and throughout a transaction that mixes creations, number and link writes, and a deletion. Each error must leave data, locks, programs, error frames and indexes as before, since application handlers can fail at any of these moments.

The present error test installs `failing_write` on `BD_HOOK_MODIFIER`. That function calls the previous handler, then counts writes to `g_fail_attr` in `g_writes` and raises 0x2345 when the count is exactly 2. The position is a literal inside the handler, so the test can place the error at one moment only: the second row of the cursor, after that row's `code` has already been changed.

That moment is a good one, but it stands for many others. An error on the first row meets a cursor that has only just started. An error on the third row leaves two fully rewritten rows behind it. An error in the creation arrives before the cursor is even opened. Each of these leaves a different amount of work in the log and a different set of open contexts, and the rollback has to cope with all of them.

The other gap is the kind of handler. Creation and deletion go through their own hooks, `BD_HOOK_AJOUTER` and `BD_HOOK_DETRUIRE`, and application code can replace them in the same way as the write hook. Nothing in the current counting can raise from them, because `failing_write` is the only function that carries a counter.

I therefore make the position a parameter. A small function, `count_call`, increments `g_calls` and raises when the count equals `g_fail_at`. Three wrappers, for create, delete and write, each call the previous handler first and then `count_call`. Keeping the real handler first preserves what the present test deliberately does: the change is already made when the error comes, so there is something real to take back.

The comparison stays an equality rather than becoming a greater-or-equal test. `err_raise` runs the unwind actions of flagged frames before the exception leaves it, so the rollback happens while the wrapper is still on the stack. If the rollback, or anything after it, reached one of these hooks again, a greater-or-equal test would raise a second time in the middle of the cleanup. With equality, each run raises at most once.

Writes need a filter, as they have today, but one attribute is no longer enough, so `g_counted_attrs` holds a list. In the mixed transaction I count `etat`, `le_projet`, `le_t` and `le_pere`: one number and three links. I leave text writes uncounted. A text value owns a handle that the write consumes, and I want the comparison of live handles to depend on the rollback alone, not on who holds a text reference when a wrapper raises.

Installing and removing the hooks belongs in one place. `protect_failing_at` resets the counters, installs the three wrappers, runs the body under `err_protect` and removes the wrappers in reverse order before it returns the code. Since `err_protect` catches the error, the removal always happens, and the checks that follow run with the normal handlers. The alternative is to install once around the whole loop, but then snapshots and undo would run with the counting wrappers in place, and an early exit could leave them installed.

For the cursor test, I turn the protected body into a lambda, `update_rows`, and run it for `n` from 1 to 4. Today the first `etat` write makes `g_writes` 1 and passes, and the second makes it 2 and raises. Under the new counting, the creation of the t named "new" is call 1, and the first three rows give calls 2, 3 and 4. The old case is therefore `n` equal to 3, and it is still covered. With `n` equal to 1 the error comes out of `make_t`, before `qp_open` runs.

Four is a safe bound because three t are committed beforehand, so the scan has at least three rows to write after the creation. Whether the scan also delivers the t created inside the transaction does not matter: that could only add a fifth counted call, and the loop does not ask for it. The variable `row` moves into the lambda, so each run starts from a fresh value and nothing carries over from the row on which the previous run failed.

The checks after each error are the same ones as today, gathered in `expect_rolled_back` on the fixture: depth 0, no program in use, an empty error chain, the same locked handles, the same data without statuses, and agreeing indexes. Repetition makes them stronger, because run `n` starts from whatever run `n - 1` left. A leftover that one rollback hides would disturb the next one. In the cursor test they now run with the stress flags still set, which asks more of the snapshot code but changes nothing that is expected; the fixture already supports whole tests under that setting.

The second part is a new test, `HandlerErrorsRollBack`. It starts from a committed t with one u, and a w. Its transaction adds a second u, creates another t, writes `etat`, adds a child under the w, deletes that w and links the new t to `projet_`. As I read the fixture's helpers, this probably makes nine counted calls: three creations, five writes and one deletion. Run 8 would then raise just after the deletion, and run 10 would commit. I do not put these numbers into the test, because they depend on how the helpers write their links.

Instead, the loop runs until the transaction gets through, with 100 as a plain ceiling, and the test requires that the last code is 0, so hitting the ceiling is a failure. When the transaction does commit, it is undone and the same checks apply, which shows that the full sequence can be taken back too. After each error the live handle count must also equal the count taken at the start. The log is emptied before that count, so it does not include records kept only to undo the setup.

A loop like this can pass while proving little, for example if deletions never went through the wrapper. `count_call` therefore notes in `g_raised_in` which handler raised, the test collects those names, and at the end it expects exactly create, delete and write. This holds whatever the number of calls turns out to be.

Both loops use `EXPECT_EQ` and leave with `break` on a failure rather than returning through a fatal assertion. The stress flags are restored after the loop, and in the cursor test the program is freed there as well, so an early return would skip that cleanup and trouble whatever runs next. `SCOPED_TRACE` with `n` tells which call was the failing one.

@@ -1,9 +1,13 @@
 // The log inversion, as a property over random transactions: inverting
 // once gives back the data as the transaction found it, inverting twice
 // the data as it left it; a rollback before the changes were filed leaves
-// the indexes alone. And the grouped error test: an error in a write
-// handler, inside a will-update cursor, inside a transaction.
+// the indexes alone. And the grouped error tests: an error in a handler,
+// around and inside a will-update cursor, inside a transaction; then one
+// mixed transaction cut short at each allocation, and at each counted
+// handler call.
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "base/val.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Adds one filter to core_fixture, shared by the tests below. They keep handles in a pool that is
-// never pruned, so before each random operation live() sorts out which of them still exist.
+// Adds to core_fixture what the tests below share. The random tests keep handles in a pool that is
+// never pruned, so before each random operation live() sorts out which of them still exist. The
+// handler error tests share the checks made after a rollback.
 class invert_fixture : public core_fixture {
  protected:
   std::vector<mm_handle> live(uint32_t comp, const std::vector<mm_handle> &pool) {
@@ -27,6 +32,17 @@
       if (bd_occ_state(&o) == 1 && bd_occ_relation(&h) == comp) out.push_back(h);
     }
     return out;
+  }
+
+  // before and locked are bd_snapshot() and bd_locked_handles() as taken ahead of the transaction.
+  void expect_rolled_back(const std::string &before, const std::string &locked) {
+    EXPECT_EQ(bd_ws.depth, 0);
+    // A kept program may still exist; the count must be zero because no cursor runs it any more.
+    EXPECT_EQ(qp_programs_in_use(), 0u);
+    EXPECT_EQ(err_chain_head(), nullptr);
+    EXPECT_EQ(bd_locked_handles(), locked);
+    EXPECT_EQ(strip_status(bd_snapshot()), strip_status(before));
+    EXPECT_EQ(bd_index_oracle_check(), "");
   }
 };
 
@@ -210,21 +226,61 @@
   }
 }
 
-// An error raised in a write handler, inside a will-update cursor, inside
-// a transaction, under the stress setting: the data as before, no handle
-// locked, no program in use, depth 0.
+// Handlers that count their calls and raise at a chosen one.
 namespace {
+constexpr err_code HANDLER_ERROR = 0x2345;
+bd_create_fn g_prev_create = nullptr;
+bd_delete_fn g_prev_delete = nullptr;
 bd_write_fn g_prev_write = nullptr;
-uint32_t g_fail_attr = 0;
-int g_writes = 0;
+std::vector<uint32_t> g_counted_attrs;   // writes to other attributes are not counted
+int g_calls = 0;
+int g_fail_at = 0;
+const char *g_raised_in = "";            // the handler that raised last
+
+void count_call(const char *handler) {
+  // Equal, not at least: a handler reached again during the rollback must not raise once more.
+  if (++g_calls != g_fail_at) return;
+  g_raised_in = handler;
+  err_raise(HANDLER_ERROR);
+}
+
+// The real handler runs first, so the error comes when the change is already made and has to be
+// rolled back.
+void failing_create(bd_value *out, uint32_t comp) {
+  g_prev_create(out, comp);
+  count_call("create");
+}
+void failing_delete(bd_value *occ) {
+  g_prev_delete(occ);
+  count_call("delete");
+}
 void failing_write(bd_value *occ, uint32_t attr, bd_value *v) {
-  // The real write runs first, so the error comes when the change is already made and has to be
-  // rolled back. Writes to other attributes are not counted.
   g_prev_write(occ, attr, v);
-  if (attr == g_fail_attr && ++g_writes == 2) err_raise(0x2345);
+  if (std::find(g_counted_attrs.begin(), g_counted_attrs.end(), attr) != g_counted_attrs.end())
+    count_call("write");
+}
+
+// Runs body with the n-th counted handler call raising, and returns the code that reached it. The
+// handlers are in place for the body only, so the checks made afterwards are not counted.
+template <class F>
+err_code protect_failing_at(int n, const std::vector<uint32_t> &counted_attrs, F &&body) {
+  g_counted_attrs = counted_attrs;
+  g_calls = 0;
+  g_fail_at = n;
+  bd_hook_install_as(BD_HOOK_AJOUTER, failing_create, &g_prev_create);
+  bd_hook_install_as(BD_HOOK_DETRUIRE, failing_delete, &g_prev_delete);
+  bd_hook_install_as(BD_HOOK_MODIFIER, failing_write, &g_prev_write);
+  err_code c = err_protect(body);
+  bd_hook_remove_as(BD_HOOK_MODIFIER, failing_write);
+  bd_hook_remove_as(BD_HOOK_DETRUIRE, failing_delete);
+  bd_hook_remove_as(BD_HOOK_AJOUTER, failing_create);
+  return c;
 }
 }  // namespace
 
+// An error raised in a handler, at a creation and then at each row of a
+// will-update cursor, inside a transaction, under the stress setting: the
+// data as before, no handle locked, no program in use, depth 0.
 TEST_F(invert_fixture, ErrorInWriteHandlerInsideCursorInsideTransaction) {
   const uint32_t etat = attr(T, "etat"), code = attr(T, "code");
   bd_tx_begin();
@@ -241,13 +297,8 @@
   qp_op(bd_table, qp_rec(T), bd_arg(0));
   qp_op(bd_sera_maj, bd_arg(0));
   qp_end();
-  // Installing fills g_prev_write, which failing_write calls without a test, so no write may reach
-  // the handler before this.
-  bd_hook_install_as(BD_HOOK_MODIFIER, failing_write, &g_prev_write);
-  g_fail_attr = etat;
-  g_writes = 0;
-  bd_value row;
-  err_code c = err_protect([&] {
+  auto update_rows = [&] {
+    bd_value row;
     bd_tx_begin();
     make_t("new");
     // The guard belongs to the protected block, so the cursor is given up when the error leaves
@@ -255,23 +306,21 @@
     qp_cursor_guard cur(qp_open(prog, &row));
     while (cur.next()) {
       write(row.h1(), code, text("changed"));
-      // With one etat write per row, the first row passes and the second raises, after its code
-      // was changed too. bd_tx_end is then not reached.
+      // The one counted write of the row: when it raises, the row's code was changed too, and
+      // bd_tx_end is not reached.
       write(row.h1(), etat, u16(3));
     }
     bd_tx_end();
-  });
-  bd_hook_remove_as(BD_HOOK_MODIFIER, failing_write);
+  };
+  // Call 1 is the creation; the three committed t give at least three rows after it.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    err_code c = protect_failing_at(n, {etat}, update_rows);
+    EXPECT_EQ(c, HANDLER_ERROR);
+    expect_rolled_back(before, locked);
+    if (HasFailure()) break;
+  }
   mm_stress_set(stress);
-  EXPECT_EQ(c, 0x2345);
-  EXPECT_EQ(bd_ws.depth, 0);
-  // The program still exists here and is freed at the end; the count must be zero because no
-  // cursor runs it any more.
-  EXPECT_EQ(qp_programs_in_use(), 0u);
-  EXPECT_EQ(bd_locked_handles(), locked);
-  EXPECT_EQ(err_chain_head(), nullptr);
-  EXPECT_EQ(strip_status(bd_snapshot()), strip_status(before));
-  EXPECT_EQ(bd_index_oracle_check(), "");
   qp_free(prog);
 }
 
@@ -329,3 +378,53 @@
   // would be 0 and no rollback would have been tried.
   EXPECT_GT(failures, 5);
 }
+
+// The same with handler errors: each creation, each write of a number or
+// a link and the deletion of a transaction raises in turn, under the
+// stress setting, and the whole transaction is rolled back.
+TEST_F(invert_fixture, HandlerErrorsRollBack) {
+  const uint32_t etat = attr(T, "etat"), le_projet = attr(T, "le_projet");
+  const std::vector<uint32_t> counted = {etat, le_projet, attr(U, "le_t"), attr(W, "le_pere")};
+  bd_tx_begin();
+  mm_handle t = make_t("t");
+  make_u(t, "u1");
+  mm_handle w = make_w("w", 0);
+  bd_tx_end();
+  // Emptied first, so the live count leaves out what is kept just to undo the setup.
+  bd_call_event(BD_HOOK_LOG_RESET);
+  const std::string before = bd_snapshot();
+  const std::string locked = bd_locked_handles();
+  const uint64_t live = bd_live_handles();
+  const uint32_t stress = mm_stress_flags();
+  mm_stress_set(MM_STRESS_MOVE | MM_STRESS_DROP);
+  std::set<std::string> raised_in;
+  err_code c = HANDLER_ERROR;
+  // Goes on until the transaction gets through; 100 is only a ceiling.
+  for (int n = 1; c != 0 && n < 100; ++n) {
+    SCOPED_TRACE(n);
+    c = protect_failing_at(n, counted, [&] {
+      bd_tx_begin();
+      make_u(t, "u2");
+      mm_handle t2 = make_t("t2");
+      write(t, etat, u16(2));
+      make_w("child", w);
+      del(w);
+      link(t2, le_projet, projet_);
+      bd_tx_end();
+    });
+    if (c == 0) {
+      // No counted call was left to fail: the committed changes are taken back by an undo.
+      bd_call_event(BD_HOOK_UNDO);
+    } else {
+      EXPECT_EQ(c, HANDLER_ERROR);
+      EXPECT_EQ(bd_live_handles(), live);
+      raised_in.insert(g_raised_in);
+    }
+    expect_rolled_back(before, locked);
+    if (HasFailure()) break;
+  }
+  mm_stress_set(stress);
+  EXPECT_EQ(c, 0);
+  // Guards against a handler that was never reached.
+  EXPECT_EQ(raised_in, (std::set<std::string>{"create", "delete", "write"}));
+}
